When Back or Forward shows a page again, ShownPageKey should still name the page being left, at the place where the learner left it. Today the learn type or character course of the returning page is applied first. A lesson left on its cards can therefore be remembered as left on its list. The callbacks that run while a page is being left should also get that page's key from ShownPageKey. For them, the new page should already count as being built. Otherwise the history can bring the learner back to the wrong place.

The place on the page shown is read live unless m_shownFrozen is set, so it is only right if it is read before anything it depends on changes. RefreshTreeList respects this: it stores the result of ShownPageKey and sets m_shownFrozen while the records still exist. ShowHistoryPage has no such step. It calls ShowingCharacterCourse and then SetLearnType with values taken from the entry being shown again, and only afterwards goes through GotoItem, which probably reads the page left at its start.

Suppose the learner is on card 5 of a lesson with the cards of learn type 2 showing, and goes Back to a lesson whose key has card 3 and learnType 0. The present code calls SetLearnType(0, 2) first, since key.learnType is not above 0. The card place reader reports 0 for the learn type when the list is shown, and it probably decides that from the tab mode. The page left would then be read as card 5 with learn type 0, which means its list. With the place kept first, the key holds card 5 and learn type 2, whatever SetLearnType does next.

The character course has the same problem. A character's place is counted in the course it belongs to, so calling ShowingCharacterCourse for the returning page can change how the page left is counted. I therefore want both host calls to come after the place is kept. I move ShowingCharacterCourse down beside SetLearnType, so that a single call to KeepShownPlace covers both. The move only carries it past the choice of road, a trace and the computation of sentenceCards.

The second gap is in GotoItem. LeavePage and m_onPageSwitch run before the Building guard raises m_nBuilding. ShownPageKey returns m_leftKey only while m_nBuilding is above 0, so on an outermost call these callbacks get whatever m_shownKey holds at that moment. GotoItem has probably emptied it by then, which would give them a key with node 0. If they run after the guard, the same question returns m_leftKey, the page left at its place.

Raising the guard earlier has consequences of its own. A callback that asks BuildingPageKey while the page is being left can now get the key of the new page, because m_pBuildingItem is already set. A replacement notice that arrives in that window is probably ignored now, as it is during the rest of the build. I think that is right, since such a notice would otherwise treat the new page's node as replaced before the page exists. I still have to check that no hook relies on the old answer.

I considered delaying SetLearnType until GotoItem has left the old page, but GotoItem knows nothing about the history key, so it would need another member just to carry the values. Keeping the place first uses a state the class already has. The same steps are now needed in two functions, so I put them in KeepShownPlace, a file-local function that takes the key and the flag by reference, much as Building takes the depth and the item. This leaves the class declaration unchanged.

KeepShownPlace returns at once if the key is already frozen or a page is being built. That also holds when ShowHistoryPage has to switch the course. The rebuild has then already frozen the place, and a second call to ShownPageKey would only return the stored key. In ShowHistoryPage the call comes after the check that returns 0 for a key that names nothing, so it does not itself freeze the place on a page that stays on screen. RefreshTreeList keeps its old condition, because m_nBuilding is only ever 0 or higher.

A test should use a reader that derives the learn type from the host's tab mode, show a lesson on its cards, and call ShowHistoryPage for a lesson key with a card and learnType 0. While the new page is built, ShownPageKey should report the cards of the page left. A second case should ask ShownPageKey from the page leave and page switch hooks and expect the key of the page left in both. A character page left for a character of another course deserves the same check.

@@ -61,16 +61,22 @@
   text = std::move(out);
 }
 
+// Reads the place on the page shown and keeps it with its key, before anything the place is read
+// from changes: the records, the learn type or the character course. A place kept earlier stays,
+// and while a page is being built nothing is kept, because the page left is held in its own key.
+void KeepShownPlace(CItemTreeLogic& logic, int building, PageHistoryKey& shownKey, bool& frozen) {
+  if (frozen || building > 0) return;
+  shownKey = logic.ShownPageKey();
+  frozen = true;
+}
+
 }  // namespace
 
 // A second rebuild before any page is built keeps the key frozen by the first, because the freeze
 // is taken only once and never while a page is building.
 void CItemTreeLogic::RefreshTreeList(_Course_Data* course, int courseId) {
   // The place on the page shown is read while its records are still there.
-  if (!m_shownFrozen && m_nBuilding == 0) {
-    m_shownKey = ShownPageKey();
-    m_shownFrozen = true;
-  }
+  KeepShownPlace(*this, m_nBuilding, m_shownKey, m_shownFrozen);
   if (m_onTreeRebuild) m_onTreeRebuild();
   // Raised before the clear so selection notifications from the emptied and rebuilt tree reach
   // neither OnSelectionChanged nor ShowLoadingPage.
@@ -351,8 +357,8 @@
   return key;
 }
 
-// During a build the page left is still the one named, as m_leftKey; a frozen key is returned as
-// stored; otherwise the place is read afresh.
+// During a build, which begins before the page left is ended, that page is still the one named, as
+// m_leftKey; a frozen key is returned as stored; otherwise the place is read afresh.
 PageHistoryKey CItemTreeLogic::ShownPageKey() {
   if (m_nBuilding > 0) return m_leftKey;
   if (m_shownFrozen) return m_shownKey;
@@ -409,7 +415,6 @@
     m_tree.SelectItem(node);
     m_bSuppressSelect = false;
   }
-  if (course) m_host.ShowingCharacterCourse(*course);
   const PageRoad road = buildAgain ? PageRoad::BuildAgain : PageRoad::TakeUp;
   // The code word as a one-character wide string, for the trace only.
   const wchar_t character[2] = {wchar_t(key.character), 0};
@@ -419,6 +424,10 @@
   // A lesson's cards or list come back as they were left: the cards are the learn tab's.
   // Its page is built at the card reached, as a card move redraws it.
   const bool sentenceCards = item->IsCourseItem() && key.card > 0;
+  // The place on the page left is kept first: the character course and the learn type set
+  // next belong to the page shown again, and a place read after them would be wrong.
+  KeepShownPlace(*this, m_nBuilding, m_shownKey, m_shownFrozen);
+  if (course) m_host.ShowingCharacterCourse(*course);
   if (sentenceCards)
     m_host.SetLearnType(key.learnType > 0 ? 1 : 0, key.learnType > 0 ? key.learnType : m_host.LearnType());
   // Example: key.page 2, key.card 7 on a content item: building again uses 7 as the page, taking
@@ -509,11 +518,9 @@
   // Set before LeavePage and the switch callback, so they already see the new node.
   m_shownNode = item->node;
   m_pBuildingItem = item;
-  // The page left ends before the new one starts its own sound.
-  LeavePage();
-  if (m_onPageSwitch) m_onPageSwitch();
-  // Raises the build depth for this call; the building item is cleared only when the outermost
-  // build ends, on every return path.
+  // Raises the build depth for this call, before the page left is ended, so that the callbacks
+  // run then still get that page from ShownPageKey. The building item is cleared only when the
+  // outermost build ends, on every return path.
   struct Building {
     int& depth;
     CourseTreeItem*& item;
@@ -522,6 +529,9 @@
       if (--depth == 0) item = nullptr;
     }
   } building(m_nBuilding, m_pBuildingItem);
+  // The page left ends before the new one starts its own sound.
+  LeavePage();
+  if (m_onPageSwitch) m_onPageSwitch();
   switch (item->type) {
     case kTreeCharacter:
       return m_host.ShowCharacterPage(*item, page);
